The central directory tests can pass or fail without showing why. The damaged-zip test never checks that the undamaged zip is readable or that its byte offsets point where it assumes. A reader that refuses that zip outright would therefore pass, and a failing damage case does not say which one it is. The stale Unicode path check would also hold if the record carried no such field, and the helper returns an empty list when writing or reading fails. Make these checks hold only for the intended reason, and name the failing damage case.

The weakness here is in the negative checks. Asserting that read() returns nothing, or that hasUnicodePathField is false, is only evidence when the input would otherwise have been accepted, or when the field is really there to be refused. The present lines assert the refusals without establishing those preconditions.

The damaged-zip test is the clearest case. It loads the written zip into good, derives end as good.size() - 22 and directory from the first "PK\x01\x02", and then goes straight to the damaged variants. Suppose read() returned std::nullopt for this particular zip even when intact, perhaps because of a regression with its 300-byte entries. Under the present lines all seven variants and missing.zip satisfy !has_value(), so the test passes and proves nothing. With the new lines, QVERIFY(intact.has_value()) fails before any damage is tried.

The offsets deserve the same care. If indexOf found no signature, directory would be -1 and good.left(directory + 20) would become the first 19 bytes of the file. That is surely refused, but it is not a cut inside the directory. I therefore compare the first entry's recordOffset with directory, because the header documents recordOffset as the record's position in the file. A value of -1 cannot match a real position. For end, I compare the four bytes there with "PK\x05\x06", the end record's signature, so that the damage at end + 12 and end + 4 hits the directory size and the disk number.

I also compare the two names in the intact zip, first.txt and second.txt. A bare has_value() would accept an empty list, and these damage cases only make sense if the reader walks both records. The intact read uses the same path that the damaged bytes later overwrite, so the content is the only thing that differs between the accepted file and the refused ones.

The loop itself has a diagnostic problem. It iterates over a list of byte arrays with one comment describing them in order, and a plain QVERIFY inside reports the same expression whichever array is at fault. I pair each array with a short description and pass that to QVERIFY2. For example, if the reader began to ignore the disk number, the present failure shows only the read expression, while the new one carries "another disk". A data-driven test with a _data slot would also give names, but the variants are all computed from good, end and directory, so that would move the whole setup away from the checks. A local array keeps them together.

Inside the loop I also require that the damaged bytes differ from good. Each replacement is meant to alter something, and a replacement that happened to write the value already present would turn the case into a second read of the intact zip. The check is cheap, and it reports that mistake directly, instead of as a reader fault.

In tellsUnicodeNamesApart, the third entry must not count as Unicode because its path field has a checksum that does not match the stored name. The present check, !hasUnicodePathField && !isUnicode(), gives the same answer when the field is missing altogether, which is the situation of the fourth entry, a plain legacy name. Entry::extra holds the record's extra data as stored, so I can require it to contain stale.unicodePath. A writer that dropped the stale field passes today and fails on that line afterwards. I look for the UTF-8 name and do not parse the field, because its presence is the only open question and the existing check covers the verdict.

The helper readWritten has a related flaw. It returns an empty list when write() fails, and value_or(Entries()) turns a refusal by the reader into the same empty list. The size comparison then reports 0 against 4, which looks as if a readable zip had lost its entries. Returning std::optional<Entries> keeps a refusal distinct from an empty directory, and the caller checks has_value() before copying the list out. I do not separate a failed write from a failed read any further, since the helper's comment can state both. The std::optional type already comes in with ZipCentralDirectory.h, whose read() returns it.

No existing expectation is dropped: the seven damage inputs and their order stay, as do the combined flag checks beside the new line. The new expectations rest on the documented meaning of rawName, extra and recordOffset, so they should hold with the reader as it stands. The one that most deserves confirming is recordOffset, which should be the position of the record's own signature.

@@ -14,12 +14,13 @@
 
     QTemporaryDir dir;
 
-    Entries readWritten(const LegacyZipWriter &writer)
+    // Nothing when the zip could not be written or the reader refuses it.
+    std::optional<Entries> readWritten(const LegacyZipWriter &writer)
     {
         const QString path = dir.filePath(u"written.zip"_qs);
         if (!writer.write(path))
-            return {};
-        return ZipCentralDirectory::read(path).value_or(Entries());
+            return std::nullopt;
+        return ZipCentralDirectory::read(path);
     }
 
 private Q_SLOTS:
@@ -37,10 +38,14 @@
         writer.add(unicodePath);
         writer.add(stale);
         writer.add(QByteArray("\xce\xc4.txt"));
-        const Entries entries = readWritten(writer);
+        const std::optional<Entries> written = readWritten(writer);
+        QVERIFY(written.has_value());
+        const Entries entries = *written;
         QCOMPARE(entries.size(), 4);
         QVERIFY(entries.at(0).utf8Flag && entries.at(0).isUnicode());
         QVERIFY(!entries.at(1).utf8Flag && entries.at(1).hasUnicodePathField && entries.at(1).isUnicode());
+        // The stale field is in the record, and still does not count.
+        QVERIFY(entries.at(2).extra.contains(stale.unicodePath));
         QVERIFY(!entries.at(2).hasUnicodePathField && !entries.at(2).isUnicode());
         QVERIFY(!entries.at(3).isUnicode());
         QCOMPARE(ZipCentralDirectory::legacyNames(entries),
@@ -58,15 +63,34 @@
         const QByteArray good = readAll(path);
         const qsizetype end = good.size() - 22;
         const qsizetype directory = good.indexOf(QByteArray("PK\x01\x02", 4));
+        // Undamaged, the zip is read, and both offsets are where the damage is meant to go.
+        QCOMPARE(good.mid(end, 4), QByteArray("PK\x05\x06", 4));
+        const std::optional<Entries> intact = ZipCentralDirectory::read(path);
+        QVERIFY(intact.has_value());
+        QCOMPARE(intact->size(), 2);
+        QCOMPARE(intact->at(0).rawName, QByteArray("first.txt"));
+        QCOMPARE(intact->at(0).recordOffset, qint64(directory));
+        QCOMPARE(intact->at(1).rawName, QByteArray("second.txt"));
         const auto changed = [&](qsizetype at, const QByteArray &bytes) {
             return QByteArray(good).replace(at, bytes.size(), bytes);
         };
-        // Nothing, text, a directory too big, a name past it, a cut, garbage, another disk.
-        for (const QByteArray &bytes : {QByteArray(), QByteArray(100000, 'a'), changed(end + 12, "\xff\xff\xff"),
-                                        changed(directory + 28, "\xff\x7f"), good.left(directory + 20),
-                                        changed(directory, "X"), changed(end + 4, "\x01")}) {
-            QVERIFY(writeFile(path, bytes));
-            QVERIFY(!ZipCentralDirectory::read(path).has_value());
+        struct Damaged {
+            const char *what;
+            QByteArray bytes;
+        };
+        const Damaged cases[] = {
+            {"an empty file", QByteArray()},
+            {"text", QByteArray(100000, 'a')},
+            {"a directory too big", changed(end + 12, "\xff\xff\xff")},
+            {"a name past the directory", changed(directory + 28, "\xff\x7f")},
+            {"a cut inside the directory", good.left(directory + 20)},
+            {"garbage for a record", changed(directory, "X")},
+            {"another disk", changed(end + 4, "\x01")},
+        };
+        for (const Damaged &damaged : cases) {
+            QVERIFY2(damaged.bytes != good, damaged.what);
+            QVERIFY2(writeFile(path, damaged.bytes), damaged.what);
+            QVERIFY2(!ZipCentralDirectory::read(path).has_value(), damaged.what);
         }
         QVERIFY(!ZipCentralDirectory::read(dir.filePath(u"missing.zip"_qs)).has_value());
     }
